The state binding tests promise to set inputs at one tick and read at a later one, but two of them do not. The unchanged-index case and the erased-component case both make their first change before the state has ever been read, then read it at the same tick. They would pass even if the input's change time were lost. These cases should really tell the two times apart. We also want coverage for a state that depends on two inputs, one of which is consulted only some of the time, since real components choose states that way.

The opening comment of the test says that inputs are set at one tick and the state is read at a later one, so that the time of the change and the time of the read can be told apart. Two of the cases break that rule. In the erased-component case, `position.set(2)` and `state.get()` both happen at tick 5, and the first steps of the unchanged-index case both happen at tick 10. An expected value of 5 or 10 therefore fits either source of the time.

There is a second, less obvious cause. Bindings in this program are lazy, and a binding depends on a property only after an evaluation has read that property. In both cases no read comes between installing the binding and the first change. The input has no dependents at that moment, so setting it records no mark at all. The change time then comes from the fallback in `StateInfoBinding::evaluate`, which asks `current_tick()` during the read.

With the present erased case, the result is `{2, 0, clock.instant(5)}`, and that 5 is the tick of the read. If the marking of input changes were broken completely, the result would be the same. The case does show that the component's value arrives through the weak function, but it says nothing about the time, although its expectation looks as if it did.

The unchanged-index case has a further problem. `current_tick()` reads the clock with dependency tracking, so the fallback at tick 10 makes the state depend on the clock. The step to tick 30 then marks the binding by itself, before `input.set(4)` runs. The comment there explains the new evaluation by the input leaving 1 and returning to it, yet the binding would be evaluated again at tick 40 even if the input had not moved.

The remedy for both is to read the state once before the first change, and to put a clock step between the change and the read. In the unchanged-index case, the state is first read as `{0, 0, 0}`, the input is set at tick 10 and the read happens at tick 15. The expected change time stays 10, but now only a mark recorded by the input can supply it, because the fallback would give 15.

That also makes the later half of the case honest. When the mark is used, `evaluate` does not ask for the current tick, so the state has no dependency on the clock. I check this directly: after the step to tick 30 the state must not be dirty. From then on, the evaluation at tick 40 can only come from the two writes to the input, which is what the existing comment claims.

The other gap is the shape of the bindings. `Switch` has a single property that matters, `position`, and its binding reads that property unconditionally. A component that declares states usually picks one from several conditions, and a condition further down is not read while an earlier one decides. I give `Switch` a `powered` property and a `state()` function that returns the position while powered and 0 otherwise. This is the smallest record whose set of dependencies changes with its values.

I considered a separate record for the new cases and leaving `Switch` as it is. That would give two nearly identical types, and the erased case would still cover only one input. Using the same `Switch` both directly and through a counted handle is simpler, so it moves ahead of the fixture, where the plain cases can use it as well. Its `value` member has to stay, because the table of the test component reads a member of that name, and I say so in a comment.

The first new case pins down that the earliest change wins across different inputs. The switch is powered from the start and the position goes to 1 at tick 10, which the read at tick 15 picks up. Then the position becomes 2 at tick 20 and the power goes off at tick 25. The read at tick 30 must give `{0, 1, clock.instant(20)}`. The last input to change is not the one that supplies the time, and the index 2, which was never read, must not turn up as the previous state.

The second new case covers an input that the last evaluation did not read. While the switch is off, `state()` returns before it reaches `position`, so setting the position to 2 at tick 10 must leave the state clean. Turning the power on at tick 20 and reading at tick 30 must give `{2, 0, clock.instant(20)}`. A time of 10 would mean that an irrelevant input was able to start the transition, and a time of 30 would mean that the mark was lost.

That case then goes one step further. Once the switch is on, the evaluation at tick 30 has read `position`, so it has become an input. Setting it to 3 at tick 40 and reading at tick 50 must give `{3, 2, clock.instant(40)}`. This shows that dependencies are recorded afresh by each evaluation, and do not stay as the first read found them.

All the multi-input cases start from index 0, and this matters. A state whose first evaluation moves away from the default 0 without a mark takes the time from the read and becomes dependent on the clock, as in the present unchanged-index case. A later clock step would then record a mark of its own and hide the tick of the input. Reading `{0, 0, 0}` first avoids this and registers the inputs at the same time. I add this rule to the opening comment, so that later cases follow it too.

The erased case ends up combining both ideas. After the first read, the power goes on at tick 5, the position becomes 2 at tick 10 and the read happens at tick 15, with `{2, 0, clock.instant(5)}` expected. The old expectation keeps its values, but now it rules out 10 and 15 as sources of the time. Nothing in the program itself has to change, and `<cstdint>` joins the includes because `state()` names `std::int32_t`.

@@ -2,17 +2,30 @@
  * Checks bindings that turn an index into a StateInfo of current index, previous index and change
  * time. A change of an input marks the time on the animation clock, and the next read of the state
  * evaluates the binding and decides whether to use that mark. Tests therefore set inputs at one
- * tick and read at a later one, to tell the two times apart.
+ * tick and read at a later one, to tell the two times apart. Where a state has inputs, it is read
+ * once before they change, because only an evaluated binding depends on its inputs.
  */
 #include "core/animations/state_binding.h"
 #include "support/animation_clock.h"
 #include "support/test_component.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 
 namespace korva {
 namespace {
+
+// A component whose state has two inputs. The position is read only while the switch is powered.
+// Both are properties so that a binding which reads them becomes dirty when they are set.
+struct Switch {
+    // Read by the table of the test component.
+    int value = 0;
+    Property<bool> powered;
+    Property<int> position;
+
+    std::int32_t state() const { return powered.get() ? position.get() : 0; }
+};
 
 class StateBindingTest : public ::testing::Test {
 protected:
@@ -39,11 +52,15 @@
     Property<int> input(0);
     Property<StateInfo> state;
     set_state_binding(state, [&] { return input.get(); });
+    EXPECT_EQ(state.get(), (StateInfo{0, 0, 0}));
+
     clock.at(10);
     input.set(1);
+    clock.at(15);
     EXPECT_EQ(state.get(), (StateInfo{1, 0, clock.instant(10)}));
 
     clock.at(30);
+    EXPECT_FALSE(state.is_dirty()) << "the clock is not an input of this state";
     // The input leaves 1 and returns to it before the next read, so the binding is evaluated again
     // but finds the same index.
     input.set(4);
@@ -60,6 +77,48 @@
         << "the mark of the settled change was used up";
 }
 
+TEST_F(StateBindingTest, FirstChangeAmongSeveralInputsSetsTheChangeTime) {
+    Switch device;
+    device.powered.set(true);
+    Property<StateInfo> state;
+    set_state_binding(state, [&] { return device.state(); });
+    EXPECT_EQ(state.get(), (StateInfo{0, 0, 0}));
+
+    clock.at(10);
+    device.position.set(1);
+    clock.at(15);
+    EXPECT_EQ(state.get(), (StateInfo{1, 0, clock.instant(10)}));
+
+    clock.at(20);
+    device.position.set(2);
+    clock.at(25);
+    device.powered.set(false);
+    clock.at(30);
+    // The power decides the new index, but the position was the first input to change.
+    EXPECT_EQ(state.get(), (StateInfo{0, 1, clock.instant(20)}));
+}
+
+TEST_F(StateBindingTest, InputThatWasNotReadRecordsNoChange) {
+    Switch device;
+    Property<StateInfo> state;
+    set_state_binding(state, [&] { return device.state(); });
+    EXPECT_EQ(state.get(), (StateInfo{0, 0, 0}));
+
+    clock.at(10);
+    device.position.set(2);
+    EXPECT_FALSE(state.is_dirty()) << "the position is not read while the power is off";
+    clock.at(20);
+    device.powered.set(true);
+    clock.at(30);
+    EXPECT_EQ(state.get(), (StateInfo{2, 0, clock.instant(20)}));
+
+    // The read at 30 went on to the position, so from now on it is an input.
+    clock.at(40);
+    device.position.set(3);
+    clock.at(50);
+    EXPECT_EQ(state.get(), (StateInfo{3, 2, clock.instant(40)}));
+}
+
 TEST_F(StateBindingTest, WithoutARecordedChangeTheReadTickIsUsed) {
     Property<StateInfo> state;
     clock.at(25);
@@ -70,12 +129,6 @@
     EXPECT_EQ(state.get(), (StateInfo{2, 0, clock.instant(35)}));
 }
 
-// The position is a property so that a binding which reads it becomes dirty when it is set.
-struct Switch {
-    int value = 0;
-    Property<int> position;
-};
-
 using SwitchRc = VRc<testing::TestVTable, Switch>;
 using StateFn = ErasedWeakFn<testing::TestVTable, std::int32_t()>;
 
@@ -83,10 +136,15 @@
     std::optional<SwitchRc> component = SwitchRc::make();
     Property<StateInfo> state;
     set_property_state_binding_impl(state,
-                                    StateFn::bind<[](Switch& self) { return self.position.get(); }>(
+                                    StateFn::bind<[](Switch& self) { return self.state(); }>(
                                         component->downgrade(), component->get()));
+    EXPECT_EQ(state.get(), (StateInfo{0, 0, 0}));
+
     clock.at(5);
+    (*component)->powered.set(true);
+    clock.at(10);
     (*component)->position.set(2);
+    clock.at(15);
     EXPECT_EQ(state.get(), (StateInfo{2, 0, clock.instant(5)}));
 }
 
